When the sound device disappears during play, for example because a headset is unplugged, the game stays mute: Update goes on feeding the device that is gone, and HasDevice still says true. Sound should move to whatever default device opens at that point. If none opens, the object should behave as it does without a device: HasDevice turns false, voices advance with dt, and Open can be called again. Sound that was queued but not yet heard should not make voices end early in that silent case. A loss while paused must be handled too, and the pause must hold.

Update makes one decision about the device: if device_ is zero it moves the voices by dt, otherwise it reads the queue and tops it up. device_ is only an identifier that SDL handed out at opening time, and it stays non-zero when the hardware behind it goes away. So after an unplug Update keeps taking the device path, computing queued against target for a device that nobody can hear. I need Update to learn that the device is dead and then either replace it or admit that there is none.

SDL answers this question directly. SDL_GetAudioDeviceStatus returns playing or paused for a device that still works, and stopped for one that SDL has disabled because it was lost. A held device reports paused, so SetPaused cannot be mistaken for a loss. The alternative is to watch for SDL's device-removed event, but the game's main loop probably owns the event queue, and this class would then need something forwarded to it. Asking for the status in each Update keeps the matter inside this class.

The check has to come first in Update, before the branch on device_, for two reasons. If no replacement opens, the same call can fall through into the silent branch and account for its dt straight away. The device path also returns early when paused_ is set, so a check placed after that return would miss a headset pulled out while the game is in the background.

For the replacement I want exactly the device that Open asks for: 48000 Hz, AUDIO_S16SYS, two channels, 1024 samples, no callback and no allowed changes. Writing that spec a second time would invite the two to drift apart, so it moves into a file-local function, OpenDefaultDevice, which Open and Update both call. It takes the paused state because SDL opens devices paused, and a replacement has to start or stay held just as the first one does. It returns 0 on failure and calls nothing after the failed open, so Open can still build its "no sound: " message from SDL_GetError.

The old device is closed before the new one is opened. Some back ends may refuse a second open while the first is held, and the dead identifier would otherwise never be released. Opening happens on the calling thread and may cost a moment, but only once per loss. If it fails, device_ becomes 0, and later calls go straight to the silent branch without probing the hardware every frame. Retrying by itself would need a timer and a policy that this class does not have; HasDevice turning false tells the caller that Open is worth calling again.

The subtle part is timing. The voices' cursors run ahead of what is heard, because up to 2880 frames, which is 0.06 s at 48000 Hz, sit in the queue. If the device dies with all of that queued and the silent branch starts adding dt at once, each sound ends about 60 ms early. The header promises that sounds still end on time without a device, so the silent clock should first wait out the part that was queued but not played.

pendingFrames_ can carry that wait without new state. When no replacement opens, I set it to minus the number of queued frames, read before the device is closed. The silent branch adds dt * kRate as before and returns while the sum is negative. I assign the value rather than subtract it, so a debt left from an earlier loss cannot pile up. What this drops is at most a stale fraction of a frame.

Take 2880 queued frames and updates of 0.016 s, which is 768 frames each. In the present code the loss goes unnoticed and device_ stays set. With the check, the first call that finds the device stopped and cannot open another leaves pendingFrames_ at -2112 and the voices where they are. The next two leave -1344 and -576. The fourth reaches 192, so the voices advance by 192 frames. That makes 3072 elapsed frames less the 2880 already mixed, which is the right position.

The early return must test pendingFrames_ < 0 rather than the truncated frame count. Without the test, -2112 would be cast to a negative int and used as an advance. Testing for frames <= 0 instead would also change what happens when a short update yields a positive fraction below one frame, and that case should go on exactly as it does today. With no loss, pendingFrames_ never goes negative, so the plain silent path gives the same results as before.

If a replacement does open, I leave pendingFrames_ alone. Its queue is empty, so the same Update fills it to the target from the current cursors, and the sound that was queued on the old device is skipped. That means a short jump in the sound, because the mixer offers no way to move voices backwards. Both places that need the queue length now go through one helper, QueuedFrames, so the conversion from bytes to frames exists once.

The existing silent calls, including the NaN and negative dt ones, should keep passing unchanged, since the guard on dt still precedes the addition. A live device reports playing or paused, so it never enters the new block. A real loss is hard to provoke in a test, but shutting SDL's audio down underneath an open SdlAudio probably gives the stopped status. Such a test should pin HasDevice turning false after one Update and a later Open working again. The waiting period needs sound still queued at the moment of loss, so it has to be checked by unplugging a real device.

@@ -2,7 +2,8 @@
  * Feeds the mixer's output to an SDL audio queue, or only moves the voices' cursors while no
  * device is open. Open may be called again after a failure, since it keeps what was already
  * started. Update tops the queue up to a fixed length, so with a device the sound card sets the
- * pace and dt is ignored.
+ * pace and dt is ignored. Update also notices a device that has gone away: it moves to the
+ * default device of that moment, or carries on without one if none opens.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -15,6 +16,35 @@
 #include "platform/sdl/sound_devices.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kFrameBytes = static_cast<int>(sizeof(std::int16_t)) * SdlAudio::kChannels;
+
+// Opens the default device in the mixer's format, playing, or held if paused. Returns 0 on
+// failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultDevice(bool paused) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudio::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = SdlAudio::kChannels;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued from the main thread
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to the device's format itself, so the
+  // mixer's rate and layout hold whatever the hardware is.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL opens devices paused, so this call starts playback, or keeps it held.
+  if (device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+  return device;
+}
+
+// Frames queued with SDL that the device has not taken yet.
+int QueuedFrames(SDL_AudioDeviceID device) {
+  return static_cast<int>(SDL_GetQueuedAudioSize(device)) / kFrameBytes;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() : mixer_(kRate, kChannels) {}
 
@@ -40,23 +70,11 @@
     }
     subsystem_ = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the main thread
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to the device's format itself, so the
-  // mixer's rate and layout hold whatever the hardware is.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDefaultDevice(paused_);
   if (!device_) {
     error = std::string("no sound: ") + SDL_GetError();
     return false;
   }
-  // SDL opens devices paused, so this call starts playback, or keeps it held if SetPaused came
-  // first.
-  SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
   return true;
 }
 
@@ -66,10 +84,22 @@
 }
 
 void SdlAudio::Update(std::span<Voice> voices, double dt) {
+  // A held device reports paused, so stopped means that it is gone (unplugged, for one).
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    const int unheard = QueuedFrames(device_);
+    // Closed first: a back end may refuse a second device while this one is held.
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenDefaultDevice(paused_);
+    // The voices are already past what was queued, so without a device they wait until it
+    // would have been heard.
+    if (!device_) pendingFrames_ = -unheard;
+  }
   if (!device_) {
     // Written as !(dt > 0) so that NaN is rejected too.
     if (paused_ || !(dt > 0) || !std::isfinite(dt)) return;
     pendingFrames_ += dt * kRate;
+    // Negative only while waiting out what a lost device had queued.
+    if (pendingFrames_ < 0) return;
     const int frames = static_cast<int>(pendingFrames_);
     // The fraction is carried over: 480.48 frames advance the voices by 480 and leave 0.48, so
     // short updates do not lose time.
@@ -78,8 +108,7 @@
     return;
   }
   if (paused_) return;
-  const int frameBytes = static_cast<int>(sizeof(std::int16_t)) * kChannels;
-  const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / frameBytes;
+  const int queued = QueuedFrames(device_);
   const int target = static_cast<int>(kLatencySeconds * kRate);
   // The target is 0.06 * 48000 = 2880 frames; with 2000 still queued, 880 are mixed.
   const int frames = std::min(target - queued, target);
